Reading a typed size with masszahlLesen copies the text on the heap whenever it contains a comma, the usual German decimal separator, or blanks at its ends. Sizes of ordinary length should be converted without that cost, with the same values accepted and refused.

masszahlLesen starts with text.trimmed() and then replaces commas in the resulting QString. When there is nothing to trim, that QString shares its data with text, so the replace has to detach as soon as it finds a comma, and detaching means a heap allocation. When there are blanks at the ends, trimmed() itself already has to build a new string. So "12,5", the most natural input for a German user, pays for an allocation that only serves to change one character before toDouble runs. The print dialog also reads its limits through this function, probably while the user types, so this is the one piece of code here that is worth making cheaper.

I trim a QStringView instead, which only moves the two ends, and copy the remaining characters into a QVarLengthArray with room for 32 on the stack. The comma replacement then runs in that buffer, and QStringView::toDouble parses it. Replacing the comma in place is not possible, because text is const and belongs to the caller. Parsing with a German QLocale would avoid the replacement, but it would treat the dot differently, and both separators have to keep working. A separate path for text without a comma would save only a copy of a few characters, so I leave it out.

With "12,5", the present code detaches the shared string, turns it into "12.5" and returns 12.5. The new code puts the four characters in the stack buffer, makes the same replacement and also returns 12.5. "1,000.5" becomes "1.000.5" either way, which toDouble refuses, so the result is still std::nullopt.

Text longer than 32 characters after trimming is not cut off: QVarLengthArray moves to the heap by itself, so such input merely loses the saving. Empty text gives an empty view, for which toDouble reports failure as before, and the std::isfinite check stays in place. A test should pin down "12,5" with and without blanks around it, "12.5", "1,000.5", empty text, and a valid number of more than 32 characters, since that last one leaves the stack buffer.

@@ -27,7 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvo {
@@ -86,12 +89,16 @@
 } // namespace
 
 std::optional<double> masszahlLesen(const QString& text) {
-    QString s = text.trimmed();
+    // The trimmed text is copied to a buffer on the stack, so that a size of ordinary length needs
+    // no heap allocation. Longer text still fits: the buffer then moves to the heap by itself.
+    constexpr qsizetype kPufferZeichen = 32;
+    const QStringView getrimmt = QStringView(text).trimmed();
+    QVarLengthArray<QChar, kPufferZeichen> s(getrimmt.begin(), getrimmt.end());
     // Every comma becomes a dot, so "12,5" and "12.5" both give 12.5. "1,000.5" becomes "1.000.5"
     // and is refused.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::replace(s.begin(), s.end(), QChar(u','), QChar(u'.'));
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = QStringView(s.constData(), s.size()).toDouble(&ok);
     // Text that converts to infinity or NaN is refused like text that is no number.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
